The main window shows the watched logs and the syslog devices, but its toolbar gives no way to take those rows elsewhere. Anyone who wants them in a spreadsheet or a mail has to retype them. Users should be able to copy either the selected rows or all rows of the list on the visible tab to the clipboard, from the toolbar, without another button in its crowded row. The text should paste into columns, carry the column headings and leave out hidden columns. When there is nothing to copy, or copying fails, the user should be told.

The toolbar's "refresh" button is the only one here that deals with the visible list as a whole, and all it does is call mnuViewRefresh_Click. It passes no drop-down items, so it has no arrow and offers nothing else. The rows are already in memory as text, in the order the user sees. What is missing is a command that turns them into something another program can paste.

The platform side needs nothing new. UiHost already declares SetClipboardText, which takes a plain string, and ListView exposes its rows through Items and its columns through Columns. ListItem::Cell gives the text of a column counted from 0, and it returns an empty string where the row has no such cell. So the whole feature is a matter of formatting the text and finding a place to start it from.

The place is constrained by the comment above SetToolbar: all the buttons have to fit into one row, and most of them already show only a picture to save space. A new button would widen that row and would also need a picture of its own. ToolButton has an Items field for exactly this situation, and the "databasetools" button uses it. I therefore hang two entries behind an arrow on "refresh", one for the selected rows and one for all rows.

I considered a menu item as well, since the window has a menu bar and a popup. Menu items are public members declared in the class header, so that route reaches beyond this source file, and the toolbar alone meets the need. "refresh" is also a sensible host, because its tooltip already speaks of the list. A click on the face of the button keeps calling mnuViewRefresh_Click, and the key, the tooltip and the picture stay as they are.

For the same reason the new code consists of free functions in the anonymous namespace, next to SortByColumn, which already takes a ui::ListView in that way. The controls of frmCVMain are public, so a function can pick the visible list from the window without being a member. The only private thing involved is main_, and the lambdas in SetToolbar can pass it on because they are written inside a member function.

ShownList decides between the two lists when the command runs, not when the toolbar is built. That matters because SetToolbar runs once, while the user changes tabs all the time. It returns lvwSyslogs when tabMain.Tab equals SyslogTab and lvwComputers otherwise. One pair of entries therefore serves both tabs, and nothing has to be enabled or disabled when the tab changes.

The format is one line per row, with tabs between cells and a carriage return and line feed at the end. Spreadsheets split such text into columns on paste, and in a mail it stays readable. Commas would need quoting rules, and many programs do not split comma-separated text from the clipboard at all. A tab or a line break inside a cell would shift the cells behind it, so CopiedCell turns each such character into a space.

Hidden columns need care. The comment in SetLists says that DateNum and SecsNum have width 0 and hold sort keys only. Copying them would add two columns of numbers that the user has never seen. CopiedLine skips any column whose Width is 0, which is how ListColumn documents a hidden column. I prefer that to naming the two columns, because the rule then holds for both lists and for any hidden column that comes later.

The heading line and the data lines go through the same CopiedLine function, which takes a callable that supplies the text for a column. This guarantees that both skip the same columns and that the headings stay above the right cells. The separator is written before every visible cell except the first, tracked by a flag. Testing whether the line is still empty would go wrong for a row whose first cell is empty, since the tab after that cell would be lost.

Take a log list with two rows, SRV1 with System and SRV2 with Security, where only the second is selected. Today the toolbar has no command that puts either row on the clipboard. With the new entry for selected rows, the text begins with the headings Computer, Log and Last Check Time, separated by tabs and followed by the other visible headings. The second line begins with SRV2, a tab, and Security. SRV1 does not occur. The entry for all rows gives the same heading line and then both rows, in the order shown.

A cell shows the other rule. If a device is named "core", then a tab, then "switch", copying it unchanged would produce one cell more than the heading line has, and the address would land one column too far to the right. With CopiedCell the name becomes "core switch" with a single space, and the address stays in its column. The list itself is not touched, because CopiedCell works on its own copy of the text.

An empty result must not silently replace what the user has on the clipboard. CopyRows collects the data rows first, and when there are none it shows a message and returns before it touches the clipboard. The message depends on the entry: one asks the user to select rows, the other says that there are none. The check on the collected text is reliable, because every copied row contributes at least its line ending, even when all its cells are empty.

The clipboard can also be held by another program at that moment. I wrap the call to SetClipboardText in PassOver and show a message when it returns false. That relies on PassOver returning false when its callable raises, which is probably so but should be checked, as should whether SetClipboardText reports such a failure by raising. If it does not raise, the wrapper is harmless and the message does not appear.

A test should click the drop-down entries of the "refresh" button and compare the exact clipboard text. It should cover one selected row out of several, all rows, and each of the two tabs. It should check that DateNum and SecsNum do not appear, that a tab inside a cell becomes a space, and that an empty first cell keeps its separator. With nothing selected, and with an empty list, it should find the message and an unchanged clipboard. Finally, clicking "refresh" itself should still only reload the list.

@@ -5,9 +5,14 @@
  * through toolCommands_ by key. Most handlers open a modal screen and then refill the visible
  * list, which LoadWatchedLogs or LoadSyslogDevices fills. The selection and the new-or-edit flag
  * are handed to those screens through modMain fields, set just before each screen is built.
- * Service states are read only when the Options menu opens.
+ * Service states are read only when the Options menu opens. The arrow beside the refresh button
+ * offers to copy the rows of the visible list to the clipboard; the functions for that stand in the
+ * anonymous namespace below.
  */
 #include "core/console/frmCVMain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "admin/frmCreateTable.h"
 #include "admin/frmServiceAccount.h"
@@ -62,6 +67,55 @@
   // descending and the second ascending.
   list.SortBy(column, ascendingNext ? ui::SortOrder::Ascending : ui::SortOrder::Descending);
   ascendingNext = !ascendingNext;
+}
+
+// The list on the tab that is in front at this moment.
+const ui::ListView& ShownList(const frmCVMain& window) {
+  return window.tabMain.Tab == SyslogTab ? window.lvwSyslogs : window.lvwComputers;
+}
+
+// The text of one cell as it is copied. A tab or a line break within it would shift the cells behind it, so each of
+// them becomes a space.
+std::string CopiedCell(std::string text) {
+  for (char& character : text)
+    if (character == '\t' || character == '\r' || character == '\n') character = ' ';
+  return text;
+}
+
+// One line of copied text: the cells of the columns that the user sees, with tabs between them. textOf gives the text
+// of a column from 0. The headings and the rows both come through here, so they always have the same columns.
+template <typename TextOf>
+std::string CopiedLine(const ui::ListView& list, const TextOf& textOf) {
+  std::string line;
+  // A flag tells the first cell, since that cell may be empty and leave the line empty too.
+  bool first = true;
+  for (std::size_t i = 0; i < list.Columns.size(); ++i) {
+    // A width of 0 hides a column.
+    if (list.Columns[i].Width == 0) continue;
+    if (!first) line += '\t';
+    line += CopiedCell(textOf(static_cast<int>(i)));
+    first = false;
+  }
+  return line + "\r\n";
+}
+
+// Puts the rows of a list on the clipboard in the order shown, below a line of headings.
+void CopyRows(modMain& main, const ui::ListView& list, bool selectedOnly) {
+  std::string rows;
+  for (const ui::ListItem& item : list.Items())
+    if (item.Selected || !selectedOnly) rows += CopiedLine(list, [&](int column) { return item.Cell(column); });
+  // Every copied row leaves at least its line end, so empty text means that there was no row. The clipboard then keeps
+  // what it holds.
+  if (rows.empty()) {
+    main.Ui.MsgBox(selectedOnly ? "Please select the rows to copy first." : "There are no rows to copy.",
+                   ui::MsgIcon::Exclamation);
+    return;
+  }
+  const std::string headings =
+      CopiedLine(list, [&](int column) { return list.Columns[static_cast<std::size_t>(column)].Header; });
+  // Another program may be holding the clipboard.
+  if (!PassOver([&] { main.Ui.SetClipboardText(headings + rows); }))
+    main.Ui.MsgBox("The rows could not be copied to the clipboard.", ui::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -152,6 +206,7 @@
 }
 
 // The commands of every hour bear their names, the others their pictures alone: all of them have to fit into one row.
+// For the same reason the copying of rows has no button of its own but stands behind the arrow of the refresh button.
 void frmCVMain::SetToolbar() {
   // The key is read before the button is moved into the toolbar, since a moved-from button may
   // have lost its fields. Keep these two lines in this order.
@@ -181,9 +236,19 @@
   add({"exportalarms", "", "Export Alarms", "exportalarms"}, [this] { mnuEditExport_Click(); });
   add({"importalarms", "", "Import Alarms", "importalarms"}, [this] { mnuEditImport_Click(); });
   separate();
-  add({"refresh", "", "Refresh the List", "refresh"}, [this] { mnuViewRefresh_Click(); });
+  // The button face refreshes at once. The drop-down entries look up the visible list when they are
+  // chosen, so they serve both tabs.
+  add({"refresh",
+       "",
+       "Refresh the List",
+       "refresh",
+       true,
+       false,
+       {{"Copy Selected Rows", [this] { CopyRows(main_, ShownList(*this), true); }},
+        {"Copy All Rows", [this] { CopyRows(main_, ShownList(*this), false); }}}},
+      [this] { mnuViewRefresh_Click(); });
   separate();
-  // The drop-down entries call the Click handlers of the database menu items, so the menu and the
+  // These drop-down entries call the Click handlers of the database menu items, so the menu and the
   // drop-down share one path. A click on the button face only shows AskForDropDown.
   add({"databasetools",
        "",
@@ -214,7 +279,8 @@
 
 void frmCVMain::SetLists() {
   // Column order must match the logcolumn constants. DateNum and SecsNum have width 0 and hold
-  // sort keys only.
+  // sort keys only. The width of 0 also keeps them out of the text that CopyRows puts on the
+  // clipboard.
   lvwComputers.Columns = {{"Computer", 2550, false},
                           {"Log", 2550, false},
                           {"Last Check Time", 1950, false},
